The tests of the XML list generation look at a run mainly after it has ended, and each uses a fresh watch. They should also show that an older list stays readable while a new one is being made, that a failed first run leaves a list beside the emulator in use, and that one watch can be started again after a success, a refused start, a failure and a cancel. The time-out and cancel test also waits for the emulator without a limit and can read its process id too early. It should fail clearly instead of hanging or misreporting.

The promise of XmlGeneration that matters most to a user is about the folder. The list is written under a temporary name until it is whole, then a marker appears, and Poll takes the marker. The present tests check the folder once the run is over. At that point, a script that truncated OmbrixMame.Xml at the start and filled it slowly would look the same as a correct one, provided the run succeeds. The difference exists only while the emulator is still writing.

The wait in the time-out and cancel passes is a separate weakness. It loops on stdfs::exists(dir / "emulator.pid") with no deadline. If the emulator is never reached, for example because the script exits early, the file never appears and the test program hangs. WaitForEnd already has a limit so that a wrong result fails a comparison, and this loop should follow the same principle.

The same loop has a subtler race. The shell program runs "echo $$ > emulator.pid", and the redirection creates the file before echo writes into it. The loop can therefore return while the file is still empty. In the cancel pass, Cancel follows at once and may stop the emulator between those two steps.

With an empty file the present lines give a misleading result. ReadBytes returns "", pid.find('\n') gives npos, the substring is "", and proc becomes "/proc/". That directory always exists, so the 200 rounds of 10 ms run out and EXPECT_FALSE(stdfs::exists(proc)) fails, although the emulator is gone. With the file holding "4242\n", proc is "/proc/4242" and the check does what it means to do.

I solve both with WaitForLine, which returns text only once it ends with a line end, and returns an empty string when its limit passes. For an empty file it keeps waiting; for "4242\n" it returns "4242". The caller asserts that the result is not empty, so an emulator that never starts ends the test after 20 s with a message. Merely putting a deadline on the existence loop would cure the hang but leave the race.

Reading the id before the end is requested has a second benefit. The test can check that /proc holds the process at that moment, which gives the later check for its absence real meaning. Otherwise, a wrong number would pass as an ended process. The emulator uses exec, so the number stays valid when the shell becomes sleep. In the time-out pass this is also safe, because the header describes the time-out as something Poll acts on, and the first Poll comes afterwards.

The wait for the process to disappear moves into ProcessEnds, because the restart test needs it too. I keep the tolerance at 2 s, which matches 200 rounds of 10 ms. An ended process can keep its /proc entry until it is reaped, so a single immediate look would be too strict.

For the list during a run I need an emulator that halts in the middle under the test's control. A fixed sleep would make the check depend on how quickly the machine gets there, so I use a file named go_on instead. The emulator prints its first machine, writes its process id and then waits for that file. When the id arrives, the first half has already been written and the second cannot have been. At that point Poll must say Running, the .part file must exist and the final name must still hold "the list of before\n".

Once go_on is written, the emulator prints its second machine and ends. The watch must reach Completed, and the final name must hold both machine lines. The emulator's wait is bounded at 200 rounds of 0.1 s. If an assertion fails before go_on is written, the watch is destroyed while its child may still run, and that child must not loop for good. The run has a time-out of 60 s, so the watch's own limit does not interfere with the halt.

A failed first run deserves its own case because XmlPathFor prefers the installation folder. The present failure test starts with an older list in place, so it checks that a failure preserves old contents. It does not check that a failure creates no file where there was none. If a half list were left under the final name, it would win over a whole list beside the emulator. I therefore put the two folders apart, let the emulator exit with 3, and expect XmlPathFor to name "emu/OmbrixMame.Xml", with its text unchanged.

The last gap is reuse. In the failure test, the failing run, the two endless passes and the refused start each use their own XmlGeneration. A form that lets the user correct the emulator's path and try again probably keeps the object. Its state, its held process and its failure text all survive a run, so a second Start is where stale state would show. The header sets no condition against starting again, and the Process it holds documents that a child still held is closed first.

The restart test uses one object throughout and makes a list after a success, after a start with a missing script, after exit code 3 and after Cancel. The lists have different machine names, so the file from an earlier round cannot be mistaken for a new one. After the cancel I wait for the old emulator to go before starting again, which keeps the two runs from overlapping in the same folder. I make no claim about FailureText after a success, because the header does not say whether Start clears it.

ExpectNoLeftovers gathers the rule that a run leaves neither the partial list nor the marker. The successful run already checks both names, but each endless pass checks just the partial list. Sharing the helper makes the marker part of each pass, and it also gives the unwritable-folder case a check that it lacks. The failing emulator gets this check immediately after its run, together with the old list's contents, so a fault there is not blamed on the passes that follow.

I considered a fixture class for the shared folder setup, but the tests need different layouts, and Google Test does not allow TEST and TEST_F to share a suite name. Plain helper functions keep the suite name XmlGeneration. I also leave out a leftover marker from an interrupted earlier run, because the header does not say what Start does with one. Everything I do pin down follows from the header's description of the temporary name, the marker and the states, or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // LedWizMakeXML.sh and its watch: the list made in the installation folder (also by a user
-// who cannot write the emulator's folder) and read there, else beside the emulator; an
-// emulator that fails, one that never ends (time-out), Cancel.
+// who cannot write the emulator's folder) and read there, else beside the emulator; the
+// older list kept until the new one is whole; an emulator that fails, one that never ends
+// (time-out), Cancel; one watch started several times.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
   while (generation.Poll() == XmlGeneration::State::Running && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   return generation.GetState();
+}
+
+// Waits until the file ends with a whole line and gives its text without that line end; empty when
+// the limit passes first. A shell creates the file before it writes the text, so the file's
+// existence alone would not do.
+std::string WaitForLine(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string text = ReadBytes(path);
+    if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
+// True when the process is gone before the limit passes. One that was ended can keep its /proc
+// entry until it is reaped, hence the wait.
+bool ProcessEnds(const std::string& pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (stdfs::exists("/proc/" + pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return !stdfs::exists("/proc/" + pid);
+}
+
+// However a run ended, neither the partial list nor the marker (taken by the watch) stays.
+void ExpectNoLeftovers(const std::string& folder) {
+  EXPECT_FALSE(stdfs::exists(folder + "/OmbrixMame.Xml.part"));
+  EXPECT_FALSE(stdfs::exists(folder + "/completed.ledwiz"));
 }
 
 TEST(XmlGeneration, TheListOfTheInstallationFolderElseOneBesideTheEmulator) {
@@ -76,10 +105,32 @@
   ASSERT_TRUE(generation.Start(kScript, emulator, dir / "install", 20s));
   ASSERT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Completed) << generation.FailureText();
   EXPECT_EQ(ReadBytes(dir / "install/OmbrixMame.Xml"), "<machine name=\"pacman\">\n<input players=\"2\" coins=\"2\">\n");
-  EXPECT_FALSE(stdfs::exists(dir / "install/completed.ledwiz"));  // taken by the watch
-  EXPECT_FALSE(stdfs::exists(dir / "install/OmbrixMame.Xml.part"));
+  ExpectNoLeftovers(dir / "install");
   // A list, partial list or marker written beside the emulator would raise this count above 1.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "emu dir"), {}), 1);  // the emulator alone
+}
+
+TEST(XmlGeneration, TheOlderListStaysUntilTheNewOneIsWhole) {
+  ScratchFolder dir("xml_replace");
+  const std::string list = dir / "OmbrixMame.Xml";
+  WriteBytes(list, "the list of before\n");
+  // It halts in the middle of its list until the file "go_on" is there. The 200 rounds are a limit
+  // of about 20 s, so that a check that fails here leaves no process running for good.
+  WriteProgram(dir / "halting", "echo '<machine name=\"first\">'\necho $$ > emulator.pid\ni=0\n"
+                                "while [ ! -e go_on ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                "echo '<machine name=\"second\">'\n");
+  XmlGeneration generation;
+  EXPECT_EQ(generation.GetState(), XmlGeneration::State::Idle);
+  ASSERT_TRUE(generation.Start(kScript, dir / "halting", dir.Path(), 60s));
+  ASSERT_FALSE(WaitForLine(dir / "emulator.pid", 20s).empty()) << "the emulator did not start";
+  // Half of the new list is written by now, under the temporary name.
+  EXPECT_EQ(generation.Poll(), XmlGeneration::State::Running);
+  EXPECT_TRUE(stdfs::exists(dir / "OmbrixMame.Xml.part"));
+  EXPECT_EQ(ReadBytes(list), "the list of before\n");
+  WriteBytes(dir / "go_on", "now\n");
+  ASSERT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Completed) << generation.FailureText();
+  EXPECT_EQ(ReadBytes(list), "<machine name=\"first\">\n<machine name=\"second\">\n");
+  ExpectNoLeftovers(dir.Path());
 }
 
 // The body of the next test, run by a user who cannot write the emulator's folder.
@@ -110,6 +161,7 @@
   EXPECT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Completed) << generation.FailureText();
   EXPECT_EQ(XmlPathFor(dir / "games/mame", dir / "install"), dir / "install/OmbrixMame.Xml");
   EXPECT_EQ(ReadBytes(dir / "install/OmbrixMame.Xml"), "<machine name=\"pacman\">\n");
+  ExpectNoLeftovers(dir / "install");
 }
 
 // Debian's emulator lives in /usr/games, which its users cannot write. Root writes anywhere:
@@ -142,6 +194,22 @@
       << "the test failed as nobody (its output is above)";
 }
 
+TEST(XmlGeneration, AFailedFirstRunLeavesTheListBesideTheEmulatorInUse) {
+  ScratchFolder dir("xml_fallback");
+  stdfs::create_directories(dir / "emu");
+  stdfs::create_directories(dir / "install");
+  WriteBytes(dir / "emu/OmbrixMame.Xml", "made there before\n");
+  WriteProgram(dir / "emu/mame", "echo '<machine name=\"half\">'\nexit 3\n");
+  XmlGeneration generation;
+  ASSERT_TRUE(generation.Start(kScript, dir / "emu/mame", dir / "install", 20s));
+  EXPECT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Failed);
+  // A half list under the final name would be preferred to the whole one beside the emulator.
+  EXPECT_FALSE(stdfs::exists(dir / "install/OmbrixMame.Xml"));
+  ExpectNoLeftovers(dir / "install");
+  EXPECT_EQ(XmlPathFor(dir / "emu/mame", dir / "install"), dir / "emu/OmbrixMame.Xml");
+  EXPECT_EQ(ReadBytes(dir / "emu/OmbrixMame.Xml"), "made there before\n");
+}
+
 TEST(XmlGeneration, FailuresAreReportedAndLeaveNoPartialList) {
   ScratchFolder dir("xml_fail");
   // An older list is in place from the start; the check near the end proves that neither the
@@ -155,6 +223,8 @@
   ASSERT_TRUE(failing.Start(kScript, dir / "failing", dir.Path(), 20s));
   EXPECT_EQ(WaitForEnd(failing, 20s), XmlGeneration::State::Failed);
   EXPECT_EQ(failing.FailureText(), "LedWizMakeXML.sh ended without making OmbrixMame.Xml (exit code 3).");
+  ExpectNoLeftovers(dir.Path());
+  EXPECT_EQ(ReadBytes(dir / "OmbrixMame.Xml"), "the list of before\n") << "after the failing emulator";
 
   // The first pass lets the 300 ms limit expire. The second has a limit of 60 s, so an end within
   // 10 s can only come from Cancel.
@@ -163,7 +233,11 @@
     XmlGeneration endless;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(endless.Start(kScript, dir / "endless", dir.Path(), cancel ? 60s : 300ms));
-    while (!stdfs::exists(dir / "emulator.pid")) std::this_thread::sleep_for(10ms);
+    // The emulator's "exec" keeps the shell's process id for sleep, so the number written by "echo
+    // $$" is that of the sleeping process.
+    const std::string pid = WaitForLine(dir / "emulator.pid", 20s);
+    ASSERT_FALSE(pid.empty()) << "the emulator did not start";
+    EXPECT_TRUE(stdfs::exists("/proc/" + pid));
     if (cancel) endless.Cancel();
     EXPECT_EQ(WaitForEnd(endless, 20s), XmlGeneration::State::Failed);
     // The emulator sleeps for 30 s, so a watch that waited for it to finish would exceed this
@@ -171,16 +245,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // The limit of 300 ms is worded as 1 s, not as 0 s.
     EXPECT_EQ(endless.FailureText(), cancel ? "Cancelled." : "LedWizMakeXML.sh did not end within 1 s and was stopped.");
-    EXPECT_FALSE(stdfs::exists(dir / "OmbrixMame.Xml.part"));
+    ExpectNoLeftovers(dir.Path());
     // The emulator the script ran has ended with it.
-    const std::string pid = ReadBytes(dir / "emulator.pid");
-    // The script's "exec" keeps the shell's process id for sleep, so the number written by "echo
-    // $$" is that of the sleeping process. The line end that echo adds is cut off.
-    const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
-    // Waits up to 200 x 10 ms = 2 s, since a process that was ended can keep its /proc entry until
-    // it is reaped.
-    for (int i = 0; i < 200 && stdfs::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(stdfs::exists(proc));
+    EXPECT_TRUE(ProcessEnds(pid, 2s)) << "process " << pid << " is still there";
     // Without this the second pass would find the old file at once and cancel before its own
     // emulator had started.
     stdfs::remove(dir / "emulator.pid");
@@ -196,4 +263,38 @@
   EXPECT_TRUE(missing.FailureText().starts_with("LedWizMakeXML.sh could not be started: ")) << missing.FailureText();
 }
 
+TEST(XmlGeneration, TheSameWatchCanBeStartedAgain) {
+  ScratchFolder dir("xml_again");
+  WriteProgram(dir / "failing", "echo '<machine name=\"half\">'\nexit 3\n");
+  WriteProgram(dir / "endless", "echo $$ > emulator.pid\nexec sleep 30\n");
+  XmlGeneration generation;
+  // Each list has its own text, so the one of the round before cannot pass for the new one.
+  auto expectListMade = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string machine = "<machine name=\"" + name + "\">";
+    WriteProgram(dir / "working", "echo '" + machine + "'\n");
+    ASSERT_TRUE(generation.Start(kScript, dir / "working", dir.Path(), 20s));
+    EXPECT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Completed) << generation.FailureText();
+    EXPECT_EQ(ReadBytes(dir / "OmbrixMame.Xml"), machine + "\n");
+    ExpectNoLeftovers(dir.Path());
+  };
+  expectListMade("first");
+  expectListMade("after a success");
+
+  EXPECT_FALSE(generation.Start(dir / "no_script.sh", dir / "working", dir.Path(), 20s));
+  expectListMade("after a refused start");
+
+  ASSERT_TRUE(generation.Start(kScript, dir / "failing", dir.Path(), 20s));
+  EXPECT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Failed);
+  expectListMade("after a failure");
+
+  ASSERT_TRUE(generation.Start(kScript, dir / "endless", dir.Path(), 60s));
+  const std::string pid = WaitForLine(dir / "emulator.pid", 20s);
+  ASSERT_FALSE(pid.empty()) << "the emulator did not start";
+  generation.Cancel();
+  EXPECT_EQ(WaitForEnd(generation, 20s), XmlGeneration::State::Failed);
+  EXPECT_TRUE(ProcessEnds(pid, 2s));  // so that the two runs do not overlap
+  expectListMade("after a cancel");
+}
+
 }  // namespace
